The patch codec tests do not check what happens when a file already exists under the name that a patch or its result is written to, as an interrupted run can leave one. Cover leftovers that are longer than, as long as and shorter than the new content, and check that a result left from before is gone after a cut patch fails to apply. Stale bytes would spoil either file.

Both file functions of the codec write to a path that the caller chooses, and both promise something about a file that is already there. encode_patch_file documents its patch as created or truncated. apply_patch_file documents an output of exactly output_size bytes, which is removed on failure. The existing failure check, EXPECT_FALSE(fs::exists(pair.dir / "result")), shows that no result is there after the short patch is refused. As far as I can tell nothing stands under that name beforehand, so the check probably cannot tell a file that was removed from one that never existed.

The case that matters most is a leftover longer than the new content. Suppose the target has 210,000 bytes and the existing "result" has 215,000. If the output were opened and overwritten without being cut to size, it would begin with the right 210,000 bytes and end with 5,000 stale ones. The present checks around these places say nothing about that. With the new test, the comparison of the whole file with pair.target is false and the case fails. For the patch file the effect is just as bad: 5,000 bytes after the frame mean that it is no longer one whole zstd frame, which apply_patch is documented to refuse.

I use three lengths, because each one catches a different mistake. The longer leftover catches a missing truncation. The equal one catches an implementation that takes a file of the right size for a finished one. The 100-byte one catches an output that is not extended to its full length. The leftovers are pure noise rather than the right content with a tail, so an output that is skipped or only partly written cannot pass by accident. One pass through the loop replaces the patch first and then applies that rewritten patch over the leftover result, so the two steps are also checked together. The expected patch bytes come from a first make_patch call, which is sound because encoding is documented as deterministic.

For the failure side I add a second attempt with the short patch, this time with pair.base already written as "result". I keep the first attempt as it is, since a failure with no earlier file is a case of its own. I do not do the same for an absent base. There the failure may come before the output is touched, and the documentation does not clearly say whether an older file then has to go. A check on that would fix behaviour that nobody has settled.

Only documented behaviour is expected, so the program should need no change. MappedFile::create_write creates or truncates its path with exactly the requested size, and it is the only declared way to get a writable mapping, so the apply side most likely goes through it. I compare contents inside EXPECT_TRUE, so that a failure does not print a large block of binary data, and SCOPED_TRACE names the leftover length that went wrong.

@@ -188,6 +188,35 @@
     const auto patch = make_patch(first);
     EXPECT_EQ(make_patch(first), patch);
     EXPECT_EQ(make_patch(second), patch);
+}
+
+// An interrupted run can leave a file under the name that the next one writes
+// to: none of its bytes may survive in the new patch or the new result.
+TEST(PatchCodec, OutputsReplaceFilesLeftUnderTheirNames)
+{
+    const auto base = game_like_file(200'000, 10);
+    Pair pair(base, next_version(base, 11));
+    const auto patch = make_patch(pair);
+    struct Case {
+        const char* reason;
+        std::size_t patch_leftover;
+        std::size_t result_leftover;
+    };
+    const Case cases[] = {
+        { "longer than the new files", patch.size() + 5'000, pair.target.size() + 5'000 },
+        { "as long as the new files", patch.size(), pair.target.size() },
+        { "shorter than the new files", 100, 100 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Noise throughout, so an output that was skipped or only partly written shows as well.
+        write_file(pair.dir / "patch", test::random_bytes(c.patch_leftover, 12));
+        write_file(pair.dir / "result", test::random_bytes(c.result_leftover, 13));
+        EXPECT_TRUE(make_patch(pair) == patch);
+        auto applied = apply_patch_file(pair.dir / "base", pair.dir / "patch", pair.dir / "result", pair.target.size());
+        ASSERT_TRUE(applied) << applied.error().chain();
+        EXPECT_TRUE(read_file(pair.dir / "result") == pair.target);
+    }
 }
 
 // A patch made by the zstd library with other settings than ours: a frame
@@ -305,6 +334,12 @@
                           shown("short_patch"), shown("base")));
     EXPECT_FALSE(fs::exists(pair.dir / "result"));
 
+    // A result left from before is gone too, so it cannot be taken for this patch's.
+    write_file(pair.dir / "result", pair.base);
+    applied = apply_patch_file(pair.dir / "base", pair.dir / "short_patch", pair.dir / "result", pair.target.size());
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(fs::exists(pair.dir / "result"));
+
     // The patch itself is good and gives far less, yet the error is about the limit and not about
     // a size mismatch: the requested size is held to the limit first. The figures are spelled out,
     // so changing the constant shows up here.
